Creating the calendar's screen context throws as soon as the service provider carries no settings service. It also throws when the provider has neither a settings record nor an authentication service, although the comment there promises a fresh record. One wiring gap thus takes away the dialogs as well. The context should still be created in these cases, and saving without a settings service should fail through the returned future. Saving the empty fallback record must also fail, because it could overwrite the customer's stored settings. A screen outside any provider should still be refused.

The constructor of `WindowCalendarScreenContext` does two kinds of lookup. `ServiceProvider::maybeOf` tolerates a missing provider, while `ServiceProvider::serviceOf` throws: `ServiceNotProvided` for an empty slot and `ServiceProviderNotFound` when there is no provider at all. Both `serviceOf` calls run unguarded, so an empty slot aborts construction and the caller gets no context.

That is out of proportion to what is missing. The settings service is used by `saveSettings` alone, whereas `mounted`, `localizations` and `showWampErrorOrFallback` need only the watch. A screen that merely wants to report a backend error therefore loses that ability because of a service the report never touches. The authentication lookup is worse, because it contradicts its own comment. The comment describes a chain of provider, authentication service and fresh object, yet an empty authentication slot throws before the chain reaches the fresh object.

Take a provider whose `settings` is a record with one user and whose `settingsService` is null. Today `makeCalendarScreenContext` throws `ServiceNotProvided`. With the new constructor the context exists, `settings()` returns that same record, and `saveSettings` returns a future that has already failed with the `ServiceNotProvided` caught during construction. I keep the caught exception instead of making up another, so code that checks for that type still recognises it. It merely arrives where the service is actually needed.

Reporting through the future suits the interface, since `saveSettings` already returns `Future<void>` and a failed write reaches the caller that way. A caller that awaits the save handles both failures in one place. How the calendar service reacts to a failed save still has to be checked, but it must already expect one, because the storage itself can refuse a write.

Making the fresh object easier to reach raises a second question: what happens when somebody saves it? A default `Settings` has no users and no installation identifier. `SettingsService::saveSettings` writes a record whenever its text differs from the one last read or written, so the empty object would replace the customer's stored profiles. This can already happen today when the authentication service is present but its `settings` is null, because the present `saveSettings` forwards whatever it is given. I do not want to widen that path, so the context remembers its own fallback object in `standIn_` and refuses to save exactly that one, with a `std::logic_error` in the future.

The comparison is by pointer identity, not by content. A caller may pass a different record that it obtained elsewhere, and that save must go through even if the context started with a stand-in. An equal-looking record from a genuine first start is also legitimate. The check tests `standIn_` first, so when no stand-in exists, a null argument is not mistaken for one and reaches the service as it does now. For a provider with null `settings`, an empty authentication slot and a working settings service, construction throws today. Afterwards `settings()` returns a default record with `cartHint` true, and saving that record fails without reaching the service.

I catch only `ServiceNotProvided`. Without a provider, `ServiceProviderNotFound` still leaves the constructor, and I think that is right: the dialogs probably take their theme from the provider, so a context built there would only fail later and less clearly. Catching `std::logic_error` would blur the two cases. Reading the provider's public slots directly would avoid the try blocks, but the provider's header names `service()` as the one way for a screen to take a service, so I stay with `serviceOf` and handle its documented exception. The authentication lookup moves into a small static helper, which keeps the constructor readable as the chain its comment describes.

The alternative of keeping the early throw and improving its message has some appeal, since an empty slot is a wiring fault and failing early makes it hard to miss. However, the fault would still cost the screen its dialogs. The fault is not swallowed for the settings service either, because every save through that context reports it. A missing authentication service goes unreported when the provider already has a record, as is the case today, and otherwise it shows when the stand-in is saved.

Tests should pin down four things. With an empty settings service slot, the context is created and `saveSettings` answers a failed future holding `ServiceNotProvided`. With neither a record nor an authentication service, `settings()` is non-null and saving it fails while the stored text stays untouched. Saving a different record through that same context succeeds. Finally, a widget outside any provider still gets `ServiceProviderNotFound`.

@@ -4,10 +4,18 @@
  * the widget is reached through a watch on each call, so a call made after a wait can still be
  * answered. Dialog calls first ask whether the widget is on screen and otherwise end at once
  * without a dialog.
+ * A provider that lacks the settings or the authentication service does not keep the context from
+ * being made: what needs no such service goes on working, and saveSettings() reports through its
+ * future that it cannot save.
  */
 #include "src/screens/calendar/calendar_screen_contexts.h"
 
 #include <gtkmm/widget.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "src/generated/i18n/app_localizations.h"
 #include "src/provider/service_provider.h"
@@ -27,13 +35,22 @@
   explicit WindowCalendarScreenContext(Gtk::Widget& screen) : watch_(WidgetWatch::make(screen)) {
     // What the provider lends is taken now: after a wait the screen may be gone.
     if (auto* provider = ServiceProvider::maybeOf(screen)) settings_ = provider->settings;
-    // Held as a plain pointer that saveSettings() uses without going back to the widget, so the
-    // service has to outlive this context.
-    settingsService_ = &ServiceProvider::serviceOf<SettingsService>(screen);
+    try {
+      // Held as a plain pointer that saveSettings() uses without going back to the widget, so the
+      // service has to outlive this context.
+      settingsService_ = &ServiceProvider::serviceOf<SettingsService>(screen);
+    } catch (const ServiceNotProvided&) {
+      // Only saving needs the service, so only saveSettings() reports that it is missing. A screen
+      // outside any provider is still refused here.
+      settingsServiceFault_ = std::current_exception();
+    }
     // The settings come from the provider, else from the authentication service, else from a fresh
     // object, so settings() never hands out null.
-    if (!settings_) settings_ = ServiceProvider::serviceOf<AuthenticationService>(screen).settings;
-    if (!settings_) settings_ = std::make_shared<Settings>();
+    if (!settings_) settings_ = authenticationSettings(screen);
+    if (!settings_) {
+      standIn_ = std::make_shared<Settings>();
+      settings_ = standIn_;
+    }
   }
 
   bool mounted() const override { return watch_->onScreen(); }
@@ -43,6 +60,12 @@
   }
   std::shared_ptr<Settings> settings() const override { return settings_; }
   Future<void> saveSettings(std::shared_ptr<Settings> settings) override {
+    if (!settingsService_) return Future<void>::failed(settingsServiceFault_);
+    // The stand-in holds nothing of the customer's: written, it would replace the stored record.
+    if (standIn_ && settings == standIn_) {
+      return Future<void>::failedWith(
+          std::logic_error("The calendar screen has no settings record that could be saved"));
+    }
     return settingsService_->saveSettings(std::move(settings));
   }
   void showWampErrorOrFallback(std::exception_ptr error, std::string fallback) override {
@@ -64,9 +87,22 @@
   }
 
  private:
+  // The authentication service's record; null when it has none or the provider lacks the service.
+  static std::shared_ptr<Settings> authenticationSettings(Gtk::Widget& screen) {
+    try {
+      return ServiceProvider::serviceOf<AuthenticationService>(screen).settings;
+    } catch (const ServiceNotProvided&) {
+      return nullptr;
+    }
+  }
+
   std::shared_ptr<WidgetWatch> watch_;
   std::shared_ptr<Settings> settings_;
+  // The fresh object settings() hands out when no record was found; null otherwise.
+  std::shared_ptr<Settings> standIn_;
   SettingsService* settingsService_ = nullptr;
+  // Why settingsService_ is null; set only then.
+  std::exception_ptr settingsServiceFault_;
 };
 
 }  // namespace
